When a change to a user dictionary is cut short by a C++ exception, for example std::bad_alloc while an article is being stored, the transaction it began stays open and the cached counts are kept. Later changes can then report success although nothing is committed, and they are lost when the dictionary is closed.

A change that ends in an exception should be taken back just as one that ends in a failure status is, including its cached counts. The exception should still reach the caller, and the results of changes that return normally should stay as they are.

The transaction function opens with BEGIN or with SAVEPOINT udchange, calls work(), and then either commits or takes the work back. Both outcomes depend on work() returning a status. If work() throws, control leaves the function at that call, so neither the COMMIT nor the rollback branch runs. The same gap exists in change(), where forgetCaches() runs only after transaction() has returned a status other than LV_OK.

An exception is realistic here. The work stores texts and builds strings and containers, so std::bad_alloc can come out of it. The step passed to change() is also arbitrary caller code, and I know that the import conversion passes a step of its own. Preparing the final COMMIT or RELEASE through execute() probably allocates as well, so the protection has to cover that call and not just work().

The damage goes beyond the change that failed. Suppose the step of a first addArticle throws after BEGIN. Under the present lines the connection stays inside that transaction. The nested flag presumably reflects whether a transaction is already open, so a second addArticle runs as SAVEPOINT udchange and ends with RELEASE udchange. It returns LV_OK, but RELEASE of an inner savepoint commits nothing to the file, and closing the connection discards both changes. With the new lines the first call issues ROLLBACK while the exception passes through, so the second call starts with BEGIN, ends with COMMIT and is really stored.

The caches have a similar problem. Take a dictionary of 10 articles where an addition gets through the rebuild and then throws while writing the styles. The rebuild has probably cached a count of 11 by then. Once the transaction is rolled back the file holds 10 articles again, so a kept count of 11 would be wrong. Today an exception skips forgetCaches() altogether; with the new lines the caches are dropped, and the next query reads 10 from the file.

I solve both with a small scope guard, UndoGuard, which runs its undo action when the scope ends unless dismiss() was called first. A try block with catch (...) and a rethrow would also work, but each function would then need its cleanup on two paths, one for a failure status and one for an exception. With the guard there is one undo action per function, and it is dismissed only when the status is LV_OK. I don't translate the exception into a status such as LV_NO_MEMORY, because callers that handle exceptions today should keep receiving them.

The undo action runs in a destructor, so it must not throw, or the program would terminate during unwinding. For that reason the rollback statements go straight to sqlite3_exec and no longer through execute(), whose statement lookup can probably allocate and throw at exactly the moment when memory is short. sqlite3_exec reports its problems as a result code, which I ignore, just as the present code ignores the status of execute() there. The rollback therefore also no longer passes through the engine's own status handling, so the original failure is what the caller gets.

The order of the rollback stays as it is. A savepoint is rolled back to and then released, because ROLLBACK TO leaves it open, and a plain transaction is rolled back only while inTransaction() says that it is still open. For nested calls unwinding gives the right order: the inner guard takes back its savepoint first, and then the outer guard rolls back the whole transaction. In transaction() the guard is created only after BEGIN or SAVEPOINT has succeeded, so a failed start still returns without undoing anything.

A test should call change() with a step that inserts an article and then throws, and check that the exception arrives and that articleCount() still gives the old number. It should then add an article normally, close and reopen the file, and find that article present. A second case should throw from a change made inside another change, and a third should return a failure status, to pin down that this path still rolls back.

@@ -106,6 +106,26 @@
     const int bytes = static_cast<int>((title.size() + (withTerminator ? 1 : 0)) * sizeof(char16_t));
     return sqlite3_bind_text16(statement, parameter, title.c_str(), bytes, SQLITE_TRANSIENT);
 }
+
+// Runs `undo` at the end of its scope unless dismiss() was called, so that an exception takes work
+// back just as a failure status does. `undo` runs in a destructor and must not throw.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(undo) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 void removeDatabaseFiles(const std::string& path)
 {
@@ -645,25 +665,30 @@
     int status = execute(nested ? "SAVEPOINT udchange" : "BEGIN");
     if (status != LV_OK)
         return status;
+    // After a failure or an exception, a savepoint is rolled back to and then released, because
+    // ROLLBACK TO leaves the savepoint open. An outer transaction is rolled back only while it is
+    // still open, since SQLite ends a transaction by itself after some errors. sqlite3_exec is
+    // used because execute() may throw when memory is short.
+    UndoGuard rollback([&] {
+        if (nested) {
+            sqlite3_exec(m_connection, "ROLLBACK TO udchange", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_connection, "RELEASE udchange", nullptr, nullptr, nullptr);
+        } else if (inTransaction()) {
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    });
     status = work();
     if (status == LV_OK)
         status = execute(nested ? "RELEASE udchange" : "COMMIT");
-    // After a failure, a savepoint is rolled back to and then released, because ROLLBACK TO leaves
-    // the savepoint open. An outer transaction is rolled back only while it is still open, since
-    // SQLite ends a transaction by itself after some errors.
-    if (status != LV_OK) {
-        if (nested) {
-            execute("ROLLBACK TO udchange");
-            execute("RELEASE udchange");
-        } else if (inTransaction()) {
-            execute("ROLLBACK");
-        }
-    }
+    if (status == LV_OK)
+        rollback.dismiss();
     return status;
 }
 
 int UdDatabase::change(const std::function<int()>& step, const StyleList* styles)
 {
+    // A rollback may take back the derived tables the caches describe.
+    UndoGuard staleCaches([&] { forgetCaches(); });
     // The step, the rebuild of i2id and qa, and the styles form one unit, so a failure in any of
     // them takes back all three.
     const int status = transaction([&] {
@@ -675,9 +700,8 @@
             result = writeStyles(*styles);
         return result;
     });
-    // A rollback may have taken back the derived tables the caches describe.
-    if (status != LV_OK)
-        forgetCaches();
+    if (status == LV_OK)
+        staleCaches.dismiss();
     return status;
 }
 
